The readers of the constellation sources give up at the first fault they meet. Whoever corrects a table by hand therefore learns of one mistake per run of the data build. One exception should report the first fault of each faulty line, a line of text for each, and missing label points should be listed together in the same way. Reading may give up after twenty faults. A single gap, duplicate or mistyped row number must not make the correct rows after it count as faults. Accepted files keep their results, and a lone fault keeps its message.

All four readers have the same shape: a loop over the lines by index, a body that parses one line, and a throw as soon as something in it is wrong. Because the throw leaves the reader, everything after the first faulty line goes unexamined. That is safe, since no half-read result escapes, but it is slow for the person who mends the file. Five mistakes in the constellation table cost five runs, and each run shows only the next one.

The guarantee behind the present behaviour is worth keeping: a result that is returned is complete. So I do not want to return partial rows together with a list of warnings, which would also change the signatures that the build code and the tests use. The readers still either return everything or throw `std::runtime_error`. Only the text of the exception grows when there is more than one fault.

The loop itself is the natural place for the change. I put it into one template, `ReadEachLine`, which calls the reader's code for each line with the line and its `where` text, catches `std::runtime_error`, keeps the message and goes on. After the last line it throws if anything was kept. The number parsers `SourceWhole` and `SourceDecimal` are declared to fail with the same exception type, so their faults are gathered along with the readers' own.

An alternative is to replace each throw with a call that records the fault and then skips the line. That touches every check, and it does not work for faults raised inside helpers such as `ConstellationNumberOf`, which the build also calls directly and which has to go on throwing. Catching around the line leaves those checks as they are. It also means that a line reports its first fault only, which I find right, because the later fields of a line with a wrong field count mean little.

Each reader's body becomes a lambda that captures the reader's local variables by reference. `continue` turns into `return`, and the indentation of the body stays where it is. State that spans lines, such as `header` and `inSection`, lives outside the lambda and works as before. A line that throws adds nothing to the result, because the `push_back` in the table, boundary and figure readers is the last step, and the duplicate check for a label key comes before its point is stored.

The row numbers need real thought. Today a row's number is compared with `rows.size()`, which is fine when the first mismatch ends the reading. Once reading continues, a faulty row is not stored, so the count falls behind and every later row looks wrong. If row 2 is missing and the file goes 0, 1, 3, 4 and so on to 88, the rows 3 to 88 would all fail against a count stuck at 2, and one real mistake would drown the list.

A single counter that moves on with each row line cures an unreadable row but not a gap, and one that follows the number last given cures a gap but not a typing error. I therefore keep both, `nextByCount` and `nextByNumber`, and accept a row that agrees with either. Both move on before the line is checked, so a row with five fields still takes its number. As long as no row is at fault the two counters are equal, so the first row out of order is refused exactly where it is refused now.

Take the gap again, with rows 0, 1, 3, 4. The present code throws at the row numbered 3 with "rows must be numbered 0 to 88 in order". The new code records the same message for that row, where both counters stand at 2. It then expects either 3 by count or 4 by number, and 4 passes. After that both counters agree on 5, and the list holds one entry.

Now take 0, 1, 7, 3, where 7 is a typing error for 2, and suppose that a later row also has only five fields. Today the message names the row with 7 and nothing else, and the short row comes up on the next run. With the new lines the 7 is recorded, the 3 passes because the count says 3, and the short row adds its "expected 6 fields" as a second line of the same message. Two neighbouring rows that are swapped give two entries, one for each, and the row after them passes.

A number far outside the table must not steer the counters. `nextByNumber` follows the given number only when it lies from 0 up to but not including `kConstellationCount`, which also keeps the addition of 1 away from the end of the 64-bit range. A row numbered 89 in an overlong table still passes the order check, as it does now, and the check on the total then reports 90 rows.

The checks on a whole file come after `ReadEachLine`, so they run only when the individual lines are clean. That matches today's order, and it is also the honest choice. A table with a refused row would be short by one for that reason alone, and a refused last box would make the whole-sky check complain about the box before it. Such consequences would send the reader of the message after mistakes that are not there.

Missing label points are a slightly different case, because each one is a separate fault and no line carries it. The present loop throws for the first constellation without a point. I gather them instead, so a names file without points for rows 4 and 9 gives two "no label point for" lines in one exception. The zero vector still cannot get out, since any missing point leads to a throw before `points` is returned.

The list needs an upper limit. A file of the wrong kind can fault on nearly every line, and a message of thousands of lines helps nobody. I stop at twenty and add a last line that says so, otherwise someone might take the list for complete. For the missing label points the same limit applies. With a single fault the message consists of that fault's text and nothing more, so it reads as it does today.

The existing tests expect `std::runtime_error` from faulty boundary and figure texts, and one figure from a text with a comment, an auxiliary line and a carriage return, and all of this holds. New tests should pin down that two faulty lines both appear in `what()`, that a gap and a mistyped number each give one entry, and that a swap gives two. One more should feed in over twenty faulty lines and look for the closing line. I also want a check that a single fault gives a message without a line break.

@@ -3,8 +3,10 @@
  * text that the caller has already loaded. ReadConstellationTable has to run first: a row's index
  * is the constellation's number, and the boundary and label readers look their abbreviations and
  * keys up in those rows. ReadFigureFile needs no rows and hands its abbreviations on unresolved.
- * Each reader walks the lines by index and stops with an exception at the first fault, so a result
- * that is returned is complete. Nothing is kept between calls.
+ * Each reader goes on past a faulty line and then throws a single exception that lists the first
+ * fault of each such line, so one run shows what there is to mend. The checks on a file as a whole
+ * run only when its lines are clean, because a refused line would make them fail as well. A result
+ * that is returned is therefore complete. Nothing is kept between calls.
  */
 #include "tools/databuild/constellation_sources.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kConstellationColumns = 6;
 constexpr std::string_view kWesternSection = "C Western";
 constexpr std::size_t kLabelPositionLength = 13;   // HHMMSS+DDMMSS
+// A file of the wrong kind can fault on every line, so the list of faults ends here and says so.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Callers pass the zero-based index among all lines, skipped ones included, so index 0 is reported
 // as "name:1" and the number agrees with an editor's.
@@ -71,39 +75,93 @@
     return static_cast<std::int32_t>(units);
 }
 
+// Throws one exception with all the faults given, a line of text for each; does nothing when there
+// are none. A single fault keeps its message as it is.
+void ThrowFaults(const std::vector<std::string>& faults, const std::string& name)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    // Without this line a list that was cut short would pass for a complete one.
+    if (faults.size() >= kMaxListedFaults) {
+        message += "\n" + name + ": stopped after " + std::to_string(kMaxListedFaults) + " faults";
+    }
+    throw std::runtime_error(message);
+}
+
+// Calls readLine(entry, where) for the lines of a text in order, where being the file and line for
+// messages. A line that throws is noted and the next one is read, so readLine must change its
+// caller's results only after its last check. Returns only when no line was at fault.
+template <typename ReadLine>
+void ReadEachLine(std::string_view text, const std::string& name, ReadLine readLine)
+{
+    std::vector<std::string> faults;
+    const std::vector<std::string_view> lines = SourceLines(text);
+    for (std::size_t line = 0; line < lines.size() && faults.size() < kMaxListedFaults; ++line) {
+        try {
+            readLine(lines[line], Where(name, line));
+        } catch (const std::runtime_error& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+    ThrowFaults(faults, name);
+}
+
 } // namespace
 
 std::vector<ConstellationRow> ReadConstellationTable(std::string_view text, const std::string& name)
 {
     std::vector<ConstellationRow> rows;
     bool header = true;
-    const std::vector<std::string_view> lines = SourceLines(text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (IsComment(lines[line])) {
-            continue;
+    // The number due next, once by the count of row lines and once by the number last given. The two
+    // differ only after a fault.
+    std::int64_t nextByCount = 0;
+    std::int64_t nextByNumber = 0;
+    ReadEachLine(text, name, [&](std::string_view entry, const std::string& where) {
+        if (IsComment(entry)) {
+            return;
         }
         // The first line that is neither blank nor a comment is dropped unread, whatever it holds.
         if (header) {
             header = false;
-            continue;
-        }
-        const std::string where = Where(name, line);
-        const std::vector<std::string_view> fields = SplitSourceFields(lines[line], ',');
+            return;
+        }
+        // Both move on before anything is checked, so a row that cannot be read still takes its
+        // number.
+        const std::int64_t dueByCount = nextByCount++;
+        const std::int64_t dueByNumber = nextByNumber++;
+        const std::vector<std::string_view> fields = SplitSourceFields(entry, ',');
         if (fields.size() != kConstellationColumns) {
             throw std::runtime_error(where + ": expected 6 fields");
         }
-        // The count of rows read so far is the number expected next, so a gap, a duplicate or a
-        // swap fails on its own line. This is what makes a row's index equal to its number.
-        if (SourceWhole(fields[0], where) != static_cast<std::int64_t>(rows.size())) {
+        const std::int64_t number = SourceWhole(fields[0], where);
+        if (number >= 0 && number < static_cast<std::int64_t>(datawriter::kConstellationCount)) {
+            nextByNumber = number + 1;
+        }
+        // Up to the first fault both numbers due equal the count of rows read, so a gap, a duplicate
+        // or a swap fails on its own line. This is what makes a row's index equal to its number.
+        // After a fault either will do: rows behind a gap go on from the number given (0, 1, 3, 4),
+        // those behind a mistyped number from the count (0, 1, 7, 3).
+        if (number != dueByCount && number != dueByNumber) {
             throw std::runtime_error(where + ": rows must be numbered 0 to 88 in order");
         }
+        nextByCount = number + 1;
         const std::int64_t zodiac = SourceWhole(fields[4], where);
         if (zodiac != 0 && zodiac != 1) {
             throw std::runtime_error(where + ": the zodiac flag is 0 or 1");
         }
         rows.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), zodiac == 1,
                         std::string(fields[5])});
-    }
+    });
+    // Only a table without a faulty row gets this far, so a wrong total means that rows are missing
+    // at the end or that there are too many.
     if (rows.size() != datawriter::kConstellationCount) {
         throw std::runtime_error(name + ": " + std::to_string(rows.size()) + " rows, not 89");
     }
@@ -131,13 +189,11 @@
                                            const std::vector<ConstellationRow>& rows)
 {
     std::vector<BoundaryBox> boxes;
-    const std::vector<std::string_view> lines = SourceLines(text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (IsComment(lines[line])) {
-            continue;
-        }
-        const std::string where = Where(name, line);
-        const std::vector<std::string_view> fields = BlankFields(lines[line]);
+    ReadEachLine(text, name, [&](std::string_view entry, const std::string& where) {
+        if (IsComment(entry)) {
+            return;
+        }
+        const std::vector<std::string_view> fields = BlankFields(entry);
         if (fields.size() != 4) {
             throw std::runtime_error(where + ": expected right ascensions, declination and abbreviation");
         }
@@ -156,7 +212,7 @@
         // and gives Cauda.
         box.constellation = ConstellationNumberOf(rows, fields[3], box.raFrom / double{kRaUnitsPerHour}, where);
         boxes.push_back(box);
-    }
+    });
     // The boxes stay in file order because the first match wins. A last box that takes in
     // everything guarantees that the scan finds an owner for every point.
     if (boxes.empty() || boxes.back().decLower != -kDecUnitsPole || boxes.back().raFrom != 0 ||
@@ -172,19 +228,16 @@
     std::array<std::array<double, 3>, datawriter::kConstellationCount> points{};
     std::array<bool, datawriter::kConstellationCount> found{};
     bool inSection = false;
-    const std::vector<std::string_view> lines = SourceLines(text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const std::string_view entry = lines[line];
+    ReadEachLine(text, name, [&](std::string_view entry, const std::string& where) {
         // Any line beginning with "C " opens a section, so the next such heading ends the wanted
         // one.
         if (entry.starts_with("C ")) {
             inSection = entry == kWesternSection;
-            continue;
+            return;
         }
         if (!inSection || entry.empty()) {
-            continue;
-        }
-        const std::string where = Where(name, line);
+            return;
+        }
         // Thirteen characters of position and three of key make 16, and the length has to be
         // tested before the sign at index 6 is read.
         if (entry.size() < kLabelPositionLength + 3 || (entry[6] != '+' && entry[6] != '-')) {
@@ -208,34 +261,34 @@
                 found[number] = true;
             }
         }
-    }
+    });
     // Without this check a missing constellation would come back as the zero vector, which is no
-    // direction.
-    for (std::size_t number = 0; number < found.size(); ++number) {
+    // direction. The missing ones belong to no line, so they are listed here, up to the same limit.
+    std::vector<std::string> missing;
+    for (std::size_t number = 0; number < found.size() && missing.size() < kMaxListedFaults; ++number) {
         if (!found[number]) {
-            throw std::runtime_error(name + ": no label point for " + rows[number].key);
-        }
-    }
+            missing.push_back(name + ": no label point for " + rows[number].key);
+        }
+    }
+    ThrowFaults(missing, name);
     return points;
 }
 
 std::vector<FigureLine> ReadFigureFile(std::string_view text, const std::string& name)
 {
     std::vector<FigureLine> figures;
-    const std::vector<std::string_view> lines = SourceLines(text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (IsComment(lines[line])) {
-            continue;
-        }
-        const std::string where = Where(name, line);
-        const std::vector<std::string_view> fields = BlankFields(lines[line]);
+    ReadEachLine(text, name, [&](std::string_view entry, const std::string& where) {
+        if (IsComment(entry)) {
+            return;
+        }
+        const std::vector<std::string_view> fields = BlankFields(entry);
         if (fields.size() < 2) {
             throw std::runtime_error(where + ": expected a name and a segment count");
         }
         // Auxiliary figures are dropped before their count is read, so their second field need not
         // be a number.
         if (fields[0].starts_with('.')) {
-            continue;
+            return;
         }
         const std::int64_t segments = SourceWhole(fields[1], where);
         // Two star numbers a segment plus the name and the count: "Ori 2 1 2 2 3" has 2 x 2 + 2 =
@@ -248,7 +301,7 @@
             figure.hipparcos.push_back(static_cast<std::int32_t>(SourceWhole(fields[at], where)));
         }
         figures.push_back(std::move(figure));
-    }
+    });
     return figures;
 }
 
